When the server refuses a correction of an entry because of a lock, a stale version or a duration outside one day, the tests barely check that nothing was written. After the stale refusal only the duration is looked at, and after the lock and the duration refusals no entry is compared. A server that answers 422 and still saves something would pass. Please pin that these refusals leave entries and the daily total alone, and that an accepted correction leaves the neighbouring entries alone. Keep requests few: the locked and stale test fetches the day three times where two would do.

The expensive step in these tests is the HTTP exchange, since today() sends a GET for the whole day each time it is called. LockedAndStaleEntriesAreRefusedWithTellingMessages calls it three times: for the locked entry 7003, for the version of 7002, and for the duration of 7002 at the end. The first two reads describe the same state as long as the refused correction of 7003 writes nothing, and that is exactly what the test ought to prove instead of assume.

The reads also prove little for what they cost. The last one fetches the entire day and then looks at a single field, the duration of 7002. Entry 7003 is in the same answer and is never compared, although the test has just tried to set its duration to 60. The duration test is weaker still, because it checks the status and the named field and does not look at the entry afterwards.

Two inputs show the gap. Suppose the server answers 422 for the locked 7003 but stores the 60 seconds anyway. Under the present lines the status is 422, the message has no "changed after" in it, 7002 still has 1800 seconds, and the test passes. Under the new lines 7003 has a duration of 60 in the second day, differs from the entry in the first day, and the test fails with "entry 7003 changed".

The second input is the stale correction of 7002, which carries no notes. Leaving notes out of an accepted correction clears them to null, so a server that refuses but has already cleared the note keeps the duration at 1800 and passes today. Comparing notes with the first read catches this whenever the entry has a note to begin with, and I also compare billable, because the request sends that field too.

I fetch the day once at the start of the locked and stale test and once at the end. The version of 7002 comes from the first read, which still happens before touchEntry() makes it stale, so the order that the present comment insists on is kept. Dropping the final read as well would save another request, but then only the server's own refusal would say that nothing was applied.

Entry 7002 cannot be compared as a whole in that test, because touchEntry() changes it on purpose between the two reads. The control call returns the entry record, so I keep that and expect the day to show the same state_version. If the refused correction raised the version once more, the two numbers would differ. I prefer this to expecting seenVersion plus one, since the size of the bump belongs to the control API and not to this test.

The comparison of whole entries goes into a small static helper in EntriesTest, because three tests need it. One trap matters here: entryWithId() returns an empty object for an entry that the day does not hold, and two empty objects are equal. The helper therefore first expects the entry to be present in the earlier day. This also closes a hole for 7003, where a missing entry would satisfy ASSERT_FALSE on can_edit. I compare named entries rather than the whole day, because the day also carries the running timer, whose tracked seconds grow while a test runs.

For the durations -1 and 86401 I read the day once before the loop and once after it. That adds two requests to this test, so the file as a whole makes one more than it does now, but the number does not grow when another duration joins the list. Reading inside the loop would cost a request per duration and would say little more, because anything written by either attempt is still there at the end. With the first read in hand, the literal version 3 can become the version the entry really has. The request then has only its duration against it, even if the demo data starts from another version one day.

The accepted correction of 7001 already has both days in before and after, so comparing 7002 and 7003 there costs no request. It catches an update that reaches too many entries. The total in that test already covers changes in duration, but a neighbour's note or version could change without moving the total.

A single HttpClient with a kept-alive connection is the other obvious way to save time. I leave it out, because the fixture deliberately builds a short-lived client per request, and reuse would depend on how the demo server treats open connections, which would have to be checked first. The daily total is safe to compare for equality, since the accepted-correction test already expects an exact sum between two reads. The existing checks on status, message and field name stay as they are.

@@ -2,6 +2,8 @@
 // (a locked entry is a plain refusal; a stale version is a conflict because it says "changed after").
 
 #include "server_test_fixture.h"
+
+#include <initializer_list>
 
 namespace quenvarel::testing {
 namespace {
@@ -13,6 +15,18 @@
     Reply correct(qint64 id, const QJsonObject& body, const std::string& slug = "acme") {
         return http().send("PATCH", "api/macos/v1/teams/" + slug + "/time-entries/" + std::to_string(id),
                            body, token_);
+    }
+
+    // Compares whole entries between two reads of a day, so one pair of reads covers any number of
+    // entries and each of their fields.
+    static void expectUntouched(const QJsonObject& before, const QJsonObject& after,
+                                std::initializer_list<qint64> ids) {
+        for (const qint64 id : ids) {
+            const QJsonObject entry = entryWithId(before, id);
+            // A missing entry comes back as an empty object, and two of those would be equal.
+            EXPECT_FALSE(entry.isEmpty()) << "no entry " << id << " to compare";
+            EXPECT_EQ(entryWithId(after, id), entry) << "entry " << id << " changed";
+        }
     }
 };
 
@@ -46,6 +60,8 @@
     EXPECT_EQ(after.value("daily_total_seconds").toInteger(),
               before.value("daily_total_seconds").toInteger() - entry.value("duration_seconds").toInteger() +
                   1200);
+    // The neighbours are in the two days already read, so this takes no further request.
+    expectUntouched(before, after, {7002, 7003});
 
     // Leaving out notes clears the note to null; it does not keep the old text. The version comes
     // from the first answer, since that correction raised it by one and the version read at the
@@ -58,7 +74,10 @@
 }
 
 TEST_F(EntriesTest, LockedAndStaleEntriesAreRefusedWithTellingMessages) {
-    const QJsonObject locked = entryWithId(today(), 7003);
+    // One read before both refusals and one after them are enough: a refusal changes nothing, and
+    // the comparison at the end would show it if one did.
+    const QJsonObject before = today();
+    const QJsonObject locked = entryWithId(before, 7003);
     ASSERT_FALSE(locked.value("can_edit").toBool());
     // The version is current, so the lock is the one reason left for the refusal.
     const Reply lockedReply = correct(7003, {{"duration_seconds", 60},
@@ -67,14 +86,26 @@
     EXPECT_EQ(lockedReply.status, 422) << lockedReply;
     EXPECT_FALSE(lockedReply.message().contains("changed after", Qt::CaseInsensitive)) << lockedReply;
 
-    // Must be read before touchEntry(), which makes this version stale.
-    const qint64 seenVersion = entryWithId(today(), 7002).value("state_version").toInteger();
-    server().touchEntry(7002);
+    // Comes from the day read before touchEntry(), which makes this version stale.
+    const QJsonObject seen = entryWithId(before, 7002);
+    const qint64 seenVersion = seen.value("state_version").toInteger();
+    const QJsonObject touched = server().touchEntry(7002);
     const Reply staleReply = correct(
         7002, {{"duration_seconds", 60}, {"billable", true}, {"expected_state_version", seenVersion}});
     EXPECT_EQ(staleReply.status, 422) << staleReply;
     EXPECT_TRUE(staleReply.message().contains("changed after", Qt::CaseInsensitive)) << staleReply;
-    EXPECT_EQ(entryWithId(today(), 7002).value("duration_seconds").toInteger(), 1800) << "nothing applied";
+
+    const QJsonObject after = today();
+    expectUntouched(before, after, {7001, 7003});
+    // touchEntry() changed 7002 itself, so its fields are compared one by one. The request had no
+    // notes, which would have cleared the note if it had been applied.
+    const QJsonObject kept = entryWithId(after, 7002);
+    EXPECT_EQ(kept.value("duration_seconds").toInteger(), 1800) << "nothing applied";
+    EXPECT_EQ(kept.value("notes"), seen.value("notes"));
+    EXPECT_EQ(kept.value("billable"), seen.value("billable"));
+    EXPECT_EQ(kept.value("state_version").toInteger(), touched.value("state_version").toInteger());
+    EXPECT_EQ(after.value("daily_total_seconds").toInteger(),
+              before.value("daily_total_seconds").toInteger());
 }
 
 TEST_F(EntriesTest, EntriesOutsideTheTeamOrUnknownAnswer404) {
@@ -89,15 +120,22 @@
 }
 
 TEST_F(EntriesTest, DurationsOutsideOneDayAreRefused) {
+    const QJsonObject before = today();
+    const QJsonValue version = entryWithId(before, 7001).value("state_version");
     // One second below zero and one second above a day of 86400 seconds.
     for (const qint64 duration : {qint64(-1), qint64(86401)}) {
         const Reply refused = correct(
-            7001, {{"duration_seconds", duration}, {"billable", true}, {"expected_state_version", 3}});
+            7001, {{"duration_seconds", duration}, {"billable", true}, {"expected_state_version", version}});
         EXPECT_EQ(refused.status, 422) << duration;
         // Naming the field shows that the duration caused the 422, not the version sent along with
         // it.
         EXPECT_TRUE(refused.details().contains("duration_seconds")) << refused;
     }
+    // Read once after the loop: whatever any of the attempts had written would still be there.
+    const QJsonObject after = today();
+    expectUntouched(before, after, {7001});
+    EXPECT_EQ(after.value("daily_total_seconds").toInteger(),
+              before.value("daily_total_seconds").toInteger());
 }
 
 } // namespace
